During an import, crash_import prints a "node" line for each appended picture but says nothing when that node is taken away because its row did not reach the file. Report such withdrawals by name, so the crash harness does not mistake them for lost pictures.

The import command prints a "node" line the moment a picture's node is appended to the tree, and whoever reads the output can take that line as a claim that the picture should be in the catalogue. The claim is not final. ImportEngine reports an item once its row is written in an open group, and if the commit of that group fails it emits itemsWithdrawn for items it has already reported. The node then leaves the tree, but nothing here prints that, so a withdrawn picture looks the same as one the store lost.

I listen to the same tree model for rowsAboutToBeRemoved and print "withdrawn" with the node's text. It has to be this signal and not rowsRemoved, because the index must still lead to the item when I read its text; CatalogueItems announces a removal while its records still hold the item, and the model probably passes that on at the same point. Connecting to the engine's own signal would give only IDs, and the window keeps the engine on its worker. I leave the "node" line as it is, since delaying it until the commit would hide the very moments a crash run is meant to probe.

Suppose pictures shown as "a" and "b" are appended, and the group holding "b" fails to commit. Today the node output is "node a" and "node b", tab-separated, and "b" stays claimed although it has no row. With the change, "withdrawn b" follows, so only "a" remains claimed. An import in which no picture node is removed prints what it prints now.

Folders stay silent, to match the "node" lines. Two pictures can share a name, so a reader should let each "withdrawn" line cancel one "node" line and not every line with that name. A kill between the failed commit and the node's removal still leaves the claim standing. A test should make a group's commit fail and check that each picture withdrawn from the tree gets its line before "done".

@@ -6,8 +6,10 @@
 //                                 is made first when there is none) and imports
 //                                 DIR into that folder through the menu
 //                                 command; prints "node<TAB>NAME" the moment
-//                                 each picture's node is appended, "done" at
-//                                 the end
+//                                 each picture's node is appended,
+//                                 "withdrawn<TAB>NAME" when one is taken away
+//                                 again (its row did not reach the file),
+//                                 "done" at the end
 //   crash_import check PATH       prints the result of PRAGMA integrity_check,
 //                                 then "picture<TAB>NAME<TAB>SHA-256" per row
 //   crash_import open PATH        starts the program's window on PATH; prints
@@ -76,6 +78,17 @@
                                  Say(QStringLiteral("node\t%1").arg(node->text(0)));
                          }
                      });
+    // A group whose commit fails takes back nodes printed above. Said before
+    // the rows go, while the nodes still have their names.
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved,
+                     [tree](const QModelIndex& parent, int first, int last) {
+                         for (int row = first; row <= last; ++row) {
+                             const QModelIndex index = tree->model()->index(row, 0, parent);
+                             const Node node(tree, index);
+                             if (node && !node->isFolder())
+                                 Say(QStringLiteral("withdrawn\t%1").arg(node->text(0)));
+                         }
+                     });
     form.Item("InFolderMenu")->trigger();
     RunUntilWorkEnds(form);
     for (const Prompts::Shown& shown : Prompts::TakeShown())
